When a long text memo reads back wrong in LongTextMemosReadAsDecodedWholeInEveryCodePage, the failure message adds only a bare code page number to the failed comparison. The memos are far too long to print, so nothing tells a lost tail from a garbled character. The message should say which memo failed, in which code page, and where and how the text departs from the expected text.

Both checks at the end of this test compare a whole decoded memo with the expected text inside EXPECT_TRUE and stream nothing but c.codePage. A failure therefore gives the expression, the fact that it is false, and a number such as 936 with no label. The comment above the test says that such a memo is decoded a piece at a time, so the interesting failures are a character split between two pieces, a piece dropped, or a piece repeated. The present message looks the same for all three.

The obvious alternative is EXPECT_EQ on the two strings, but the memos span several release steps, and kReleaseStep is 4 MiB. Printing both values would bury the useful part, which is probably why the checks are written as EXPECT_TRUE. I keep that form with the same comparisons, and improve only the text that follows a failure. A small helper, differenceOf, builds it from the text read and the text expected: both lengths, the offset of the first differing byte, and up to eight bytes of each text from there in hexadecimal. Hexadecimal suits this better than raw characters, because a split multi-byte character can leave bytes that a terminal shows badly. The offset also helps by itself, since it can be set against the places where pieces are likely to end.

Take short inputs to see the format. If "abc" is read where "abd" is expected, the present lines add only the code page, say 936. The new text after the code page and the memo's description is "read 3 bytes, expected 3; first difference at offset 2: read 63 (end), expected 64 (end)". If "ab" is read where "abc" is expected, it is "read 2 bytes, expected 3; first difference at offset 2: read (end), expected 63 (end)", which shows a lost tail at once.

That second input is the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never larger than either length, and substr from that offset is valid even when it equals the length. The "(end)" marker appears when no more than eight bytes remain, so an empty remainder does not look like a formatting slip. Each byte goes through unsigned char before it becomes an int, because a negative char would otherwise print as a long run of f digits.

The message needs the value that the check compared, so I hold each value read in a local Value, and the decoded whole text in a string, instead of reading the memo a second time for the message. The macro evaluates the streamed operands only when the check fails, so a passing run never calls the helper. What passes and what fails stays the same: record 0 is still compared with decodeText of spacedBytes, and record 1 with solid.

@@ -155,6 +155,28 @@
     // 18 MB of memos; at most a stretch of them is mapped at a time.
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 8 * 1024) << "kB of the memo file resident during the walk";
+}
+
+// How a text read differs from the one expected, for a failure message on
+// texts too long to print: both lengths, where they first differ and up to
+// eight bytes of each from there, in hexadecimal.
+std::string differenceOf(const std::string& read, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+        read.begin());
+    std::ostringstream out;
+    const auto bytesOf = [&](const std::string& text) {
+        for (const char byte : text.substr(at, 8))
+            out << ' ' << std::hex << static_cast<int>(static_cast<unsigned char>(byte))
+                << std::dec;
+        if (text.size() - at <= 8) out << " (end)";
+    };
+    out << "read " << read.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ": read";
+    bytesOf(read);
+    out << ", expected";
+    bytesOf(expected);
+    return out.str();
 }
 
 // A text memo of several release steps is decoded straight from the file,
@@ -182,9 +204,15 @@
         t.record({Cell::memo(spacedBytes)}).record({Cell::memo(solidBytes)});
         t.write(dir.file("t.dbf"));
         const TableReader r(dir.file("t.dbf"), {}, c.codePage);
-        EXPECT_TRUE(r.value(r.storedRecord(0), 0).str() == decodeText(c.codePage, spacedBytes))
-            << c.codePage;
-        EXPECT_TRUE(r.value(r.storedRecord(1), 0).str() == solid) << c.codePage;
+        const Value spacedRead = r.value(r.storedRecord(0), 0);
+        const std::string spacedWhole = decodeText(c.codePage, spacedBytes);
+        EXPECT_TRUE(spacedRead.str() == spacedWhole)
+            << "code page " << c.codePage << ", memo with blanks: "
+            << differenceOf(spacedRead.str(), spacedWhole);
+        const Value solidRead = r.value(r.storedRecord(1), 0);
+        EXPECT_TRUE(solidRead.str() == solid)
+            << "code page " << c.codePage << ", memo without blanks: "
+            << differenceOf(solidRead.str(), solid);
     }
 }
 
